When loading new signatures goes wrong, the state of the real-time scan does not say so. While older signatures stay in use, it reports that it is guarding and says nothing of the failed load, so an administrator believes all is well while the signatures grow old. When no signatures can be used at all, it says just that and not why. The state's message should pass on what the engine says went wrong, with the day of the signatures still in use, or else name the signature folders that do not exist. Whether it counts as guarding must not change.

`lookAtEngine` takes an `EngineState` and reads the `database`, `guarding` and `reloading` fields from it. With `database` at `LOADED` and `guarding` true it returns at once and leaves `state.message` as it was. In the last branch it sets `NO_SIGNATURES` and one fixed sentence. In neither place does it read the text in which the engine explains its last load, so that text is lost on its way to whoever looks at the real-time scan.

The engine does offer what is needed. `EngineState::message` holds, in English, what went wrong with the last load, and is empty when the load went well. `databaseTime` gives the time of the database in seconds since the epoch, with 0 when there is no database. `missingFolders` lists the folders that were asked for and do not exist. The engine's interface also promises that scans go on with the old signatures when new ones cannot be loaded, so guarding after a failed load is an ordinary situation.

The guarding case is the more harmful one. `RealtimeState::message` is meant to be empty when all is well, so an empty message after a failed load is a wrong statement and not merely a terse one. Signatures that silently stop being renewed are something an administrator has to learn from the state. The other case is at least visible as trouble, but the reader is left to guess between a damaged file, a lack of memory and a mistyped folder.

I do not want a new `Trouble` value for this. The enumeration names what keeps the scan from guarding, and a failed reload over usable signatures keeps it from nothing. Setting any trouble would also make `state.guarding` false, and with it `serviceRuns()`, so the console would show a stopped service while files are in fact being scanned. The message is the right place, because it is documented as holding what is wrong or worth knowing. I extend the comment in `state` so that this distinction is written down where the first trouble is chosen.

In the guarding branch I have to append and not assign. `lookAtEngine` runs when no trouble has been found, but the message may already hold something from the listener, probably a note about file systems that do not answer. Overwriting that would trade one hidden fact for another. A small helper, `addSentence`, joins the two texts. Since I cannot rely on the engine's text or the listener's text ending in a full stop, the helper supplies one where it is missing, and it does nothing at all when the added sentence is empty.

Take an engine that is guarding with `database` at `LOADED`, `message` set to "the file main.db is damaged" and `databaseTime` set to 1735603200. Under the present lines the early return leaves an empty `state.message` empty. Under the new lines it becomes "The last load of signatures went wrong: the file main.db is damaged. The signatures in use are of 2024-12-31." The trouble stays `NONE` in both, because the branch still returns without touching it.

For the second case, take `database` at `NONE`, an empty `message` and `missingFolders` holding "/srv/a" and "/srv/b". Today the message is "Not guarding: there are no signatures that can be used." and nothing more. With the change the same sentence comes first and is followed by "Folders that do not exist: /srv/a, /srv/b." If the engine has a message of its own, I use that and leave the folders out, since its text may well name them already and saying it twice helps nobody.

I deliberately do not mention missing folders while the scan is guarding. The engine loads all the folders that exist, so an optional folder that is absent can be quite normal, and a permanent remark about it would teach people to ignore the message. The wording "went wrong" is also chosen with care. The engine's field says what went wrong with the last load, which need not mean that the load brought in nothing, so I avoid claiming that it failed completely.

The date needs some care too. `dayOf` returns an empty text for 0, and also when `gmtime_r` cannot convert the value, and then the sentence about the signatures in use is simply left out. I give the day in UTC and without a time, because the reader wants to know whether the signatures are days or months old, and a result that does not depend on the machine's time zone is easier to test. `std::strftime` with a numeric format keeps it independent of the language as well.

The branches for `LOADING` and `SCANNER` stay as they are. While signatures are being loaded, the outcome of an earlier attempt is about to be replaced, and when the scanner is not at work, that is the fact to act on. When the engine's message is empty and no folder is missing, `aboutMissingSignatures` returns exactly the sentence used today, and the guarding branch adds nothing. A healthy service therefore shows the same message as before.

The helpers are free functions in an unnamed namespace, because they need nothing from `RealtimeScan` except the `EngineState` passed to them, and the class's interface can stay as it is. They need `<array>`, `<ctime>` and `<string_view>`, which I include directly. One assumption still has to be checked against the engine: after a failed reload with old signatures in use, `database` should read `LOADED` and not `FAILED`. The documented behaviour suggests so, and the present code already depends on it to report guarding correctly.

A test with a substitute engine should pin down both examples above, including that `guarding` is true in the first and that `trouble` is `NO_SIGNATURES` in the second. It should also cover a `databaseTime` of 0, where the engine's text appears without a date, and an engine text that already ends in a full stop, which must not get a second one. Finally, an empty engine message should leave the guarding message untouched, and a text from the listener should come first when both have something to say.

@@ -4,7 +4,8 @@
  * act, scanFound and a check for the engine's own processes. Settings live in an immutable Policy
  * that configure swaps under the mutex; each callback copies the pointer, so one scan keeps one
  * set of settings throughout. Reports pass through tell, which thins them out, and state joins
- * kernel, listener and engine into one picture.
+ * kernel, listener and engine into one picture, in which the message also passes on what the engine
+ * says of a load of signatures that went wrong.
  */
 #include "service/realtime/realtime_scan.h"
 
@@ -16,10 +17,64 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+/// Puts a sentence behind what a message says already, with the full stops that the two may lack.
+void addSentence(std::string& message, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+    message += sentence;
+    if (!message.ends_with('.')) message += '.';
+}
+
+/// The day, in UTC, of a time in seconds since the epoch, such as "2024-12-31"; empty for 0, which stands for none.
+std::string dayOf(int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    struct tm day {};
+    if (seconds == 0 || ::gmtime_r(&time, &day) == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &day);
+    return std::string(text.data(), length);
+}
+
+/// What went wrong with the last load of signatures, in the engine's words; empty when it went well.
+std::string lastLoadProblem(const EngineState& engine) {
+    if (engine.message.empty()) return {};
+    return "The last load of signatures went wrong: " + engine.message;
+}
+
+/// What is worth knowing although there are signatures in use; empty when the last load went well.
+std::string aboutSignaturesInUse(const EngineState& engine) {
+    std::string text = lastLoadProblem(engine);
+    if (text.empty()) return text;
+    const std::string day = dayOf(engine.databaseTime);
+    if (!day.empty()) addSentence(text, "The signatures in use are of " + day + ".");
+    return text;
+}
+
+/// That there are no signatures, and why, as far as the engine tells. Its own words may name the missing folders
+/// already, so these are listed only when it has none.
+std::string aboutMissingSignatures(const EngineState& engine) {
+    std::string text = "Not guarding: there are no signatures that can be used.";
+    if (!engine.message.empty()) {
+        addSentence(text, lastLoadProblem(engine));
+        return text;
+    }
+    std::string folders;
+    for (const std::string& folder : engine.missingFolders) folders += (folders.empty() ? "" : ", ") + folder;
+    if (!folders.empty()) addSentence(text, "Folders that do not exist: " + folders + ".");
+    return text;
+}
+
+}  // namespace
 
 struct RealtimeScan::Policy {
     explicit Policy(const NORVRealtimeScanConfig& record)
@@ -166,7 +221,8 @@
     state.wanted = policy()->settings.scanDirection != 0;
     if (!state.wanted) return state.message = refusal, state;
     // The listener is looked at only when the kernel allows, and the engine only when nothing went
-    // wrong before, so the first trouble found is the one reported.
+    // wrong before, so the first trouble found is the one reported. A load of signatures that went
+    // wrong is no trouble as long as there are others in use: then only the message tells of it.
     if (!state.kernelAllows)
         state.trouble = KERNEL, state.message = refusal;
     else
@@ -193,13 +249,17 @@
     const EngineState engine = engine_.state();
     // Guarding needs both loaded signatures and a scanner at work; reloading is checked before the
     // database state, so a reload over loaded signatures reads as LOADING.
-    if (engine.database == EngineState::Database::LOADED && engine.guarding) return;
+    if (engine.database == EngineState::Database::LOADED && engine.guarding) {
+        // Behind what the listener had to say, which is worth knowing as well.
+        addSentence(state.message, aboutSignaturesInUse(engine));
+        return;
+    }
     if (engine.reloading)
         state.trouble = LOADING, state.message = "Not guarding yet: the signatures are being loaded.";
     else if (engine.database == EngineState::Database::LOADED)
         state.trouble = SCANNER, state.message = "Not guarding: the scanner is not at work.";
     else
-        state.trouble = NO_SIGNATURES, state.message = "Not guarding: there are no signatures that can be used.";
+        state.trouble = NO_SIGNATURES, state.message = aboutMissingSignatures(engine);
 }
 
 }  // namespace keldra
